An automation client that reads a class view attribute's name, multiplicity, display name, description or category name and writes the same text back gets E_FAIL when the edit check for that value fails, although nothing would change. A script that reads values and puts them all back therefore stops at an attribute in a locked library. Writing back exactly the text that the attribute currently reads should succeed for these five values and leave the attribute as it is. A different text must still be refused there with the same message, and writes that pass the check must behave as they do now.

The five writes concerned all go through PutText with a check, a setter and a refusal text. PutText fetches the item through Connected and runs the check first. If the check fails, it calls Refuse, which raises E_FAIL with the refusal filled with the attribute's name. The text that the client passes is not looked at before that point, so a write that asks for no change is refused just like a real edit.

The cause is that PutText has no way to know what the attribute currently reads. It receives a check and a setter but no getter, so it cannot tell a repeated value from a new one. The class already has a matching getter for each of the five values, and the get_ methods use them. What is missing is a connection between the getter and the write.

Take an attribute named Size for which AllDefinitionsEditable answers false. Today put_Name with "Size" ends in E_FAIL and the text "Attribute Size is not in an editable library". With the getter consulted after the failed check, "Size" equals what GetName returns, so the method returns S_OK and SetName is not called. put_Name with "Length" on the same attribute does not match, so it still reaches Refuse and gives the same E_FAIL and the same text as today.

The comparison belongs only on the path where the check has failed. It is tempting to compare first and skip the setter whenever the texts match, but that would change writes that work today. The setters have their own idea of what counts as unchanged: SetMultiplicity, for instance, compares with the editable definition's own value, not with the effective one, and SetName renames every definition. An equal effective text can therefore still lead to a real write, and when the check passes I leave that decision to the setter.

The declaration of PutText is shared with put_Units and put_EnumName, which pass it a check, a setter and a refusal. I keep its signature and its results as they are, so those calls get what they get today. The common work moves into a local function, WriteText, which takes the getter as one more argument. PutText passes a null getter, and for a null getter a failed check always refuses.

The alternative is to leave PutText alone and write the comparison in each of the five put_ methods in front of the call. That would repeat the same condition five times and fetch the item in a separate Run before PutText fetches it again. With one function, the order of check, comparison, refusal and setter is stated once, and each put_ method only names the members that fit its value.

Null needs some care. A display name, description or category name reads as null when no definition gives one, and a client that writes that reading back passes a null Bstr. TextRef turns a null pointer into an empty view, and Bstr::View does the same for a null text, so the two compare equal. An empty text written over a missing display name also counts as equal. That is reasonable, because there is nothing to clear.

The comparison is otherwise exact. Writing "size" over a display name "Size", or the same text with a trailing blank, is not a repetition of what the client has read, and it is refused as before when the check fails. I do not want to copy the trimming or case rules of the individual setters into this function, since they differ between values. Multiplicity follows the same rule: it reads "1" when no definition sets one, so "1" is accepted as a repetition, while an empty text is still refused there.

For the name, GetName gives the last non-empty Name among the definitions. If the definitions disagree and the check fails, writing the effective name back succeeds without renaming the others. That is the right outcome for this request: the client sees the name that it wrote, and no locked definition is touched.

A setter can still answer Refused after a passed check, and that continues to raise the same refusal text. I do not compare there, because by then the setter has seen the text and has decided against it. A disconnected wrapper is also unaffected: Connected is still evaluated inside Run before anything else happens, so the disconnect error comes first. The method names stay with the calls to Run, so the error record keeps naming the same method.

The comment at the top of the file has to follow, since it says that the property methods pass their members to GetText or PutText. It should name WriteText, mention the getter among the things that a write chooses, and say what PutText is still for. The comments on put_Name and put_DisplayName about their check and their wording stay true.

A test should use an attribute whose library is locked and write each of the five values back as read, expecting S_OK and an unchanged reading, including a null display name. It should then write a different text to each and expect E_FAIL with the present message: "Attribute" for the name and multiplicity, "Class Attribute" for the other three. One more case should repeat a value on an editable attribute, to pin down that the setter still runs when the check passes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes text values of a class view attribute for automation clients. The property
- * methods hold no logic: they pass their method name and member pointers of CCSClassViewAttribute
- * to GetText or PutText, which fetch the live item through Connected and do the work inside Run. A
- * write chooses the check, the setter and the refusal text that fit its value.
+ * methods hold no logic: they pass member pointers of CCSClassViewAttribute to GetText or
+ * WriteText, with the live item fetched through Connected and the work done inside Run. A write
+ * chooses the getter, the check, the setter and the refusal text that fit its value; the getter
+ * lets a client give back the text it has read even where the check fails. PutText serves the
+ * values that are written without a getter.
  * HandOutClassViewAttribute serves callers that need the attribute's interface pointer.
  */
 #include "viewsunits/cocsclassviewattribute.h"
@@ -28,6 +30,26 @@
     ThrowVXComException(record, E_FAIL, refusal, TextRef(attribute.GetName()).view());
 }
 
+using TextGetter = const wchar_t* (CCSClassViewAttribute::*)() const;
+using TextSetter = EditResult (CCSClassViewAttribute::*)(const wchar_t*);
+using EditCheck = bool (CCSClassViewAttribute::*)() const;
+
+// With a null getter every failed check is a refusal.
+void WriteText(VXComException& record, CCSClassViewAttribute& attribute, const com::Bstr& text, TextGetter getter,
+               EditCheck check, TextSetter setter, const wchar_t* refusal)
+{
+    if (!(attribute.*check)()) {
+        // The text that the attribute already reads asks for no edit. A null reading equals a null
+        // or an empty text. After a passed check the setter alone decides what is unchanged.
+        if (getter != nullptr && TextRef((attribute.*getter)()).view() == text.View()) return;
+        // Refuse does not return, so a failed check keeps the setter from running.
+        Refuse(record, refusal, attribute);
+    }
+    // A passed check does not settle the edit: the setter can still answer Refused, which
+    // raises the same text. Other results count as success.
+    if ((attribute.*setter)(text.Get()) == EditResult::Refused) Refuse(record, refusal, attribute);
+}
+
 } // namespace
 
 HRESULT CoCSClassViewAttribute::GetText(const wchar_t* methodName, com::Bstr* out, TextGetter getter)
@@ -43,12 +65,7 @@
                                         const wchar_t* refusal)
 {
     return Run(methodName, [&](VXComException& record) {
-        CCSClassViewAttribute& attribute = Connected(record);
-        // Refuse does not return, so a failed check keeps the setter from running.
-        if (!(attribute.*check)()) Refuse(record, refusal, attribute);
-        // A passed check does not settle the edit: the setter can still answer Refused, which
-        // raises the same text. Other results count as success.
-        if ((attribute.*setter)(text.Get()) == EditResult::Refused) Refuse(record, refusal, attribute);
+        WriteText(record, Connected(record), text, nullptr, check, setter, refusal);
     });
 }
 
@@ -56,16 +73,20 @@
 {
     // Unlike the other texts written in this file, the name is tested with AllDefinitionsEditable,
     // not CanEdit.
-    return PutText(L"CoCSClassViewAttribute::put_Name", name, &CCSClassViewAttribute::AllDefinitionsEditable, &CCSClassViewAttribute::SetName,
-                   kClassViewAttributeNotEditable);
+    return Run(L"CoCSClassViewAttribute::put_Name", [&](VXComException& record) {
+        WriteText(record, Connected(record), name, &CCSClassViewAttribute::GetName, &CCSClassViewAttribute::AllDefinitionsEditable,
+                  &CCSClassViewAttribute::SetName, kClassViewAttributeNotEditable);
+    });
 }
 
 HRESULT CoCSClassViewAttribute::get_Name(com::Bstr* name) { return GetText(L"CoCSClassViewAttribute::get_Name", name, &CCSClassViewAttribute::GetName); }
 
 HRESULT CoCSClassViewAttribute::put_Multiplicity(const com::Bstr& multiplicity)
 {
-    return PutText(L"CoCSClassViewAttribute::put_Multiplicity", multiplicity, &CCSClassViewAttribute::CanEdit, &CCSClassViewAttribute::SetMultiplicity,
-                   kClassViewAttributeNotEditable);
+    return Run(L"CoCSClassViewAttribute::put_Multiplicity", [&](VXComException& record) {
+        WriteText(record, Connected(record), multiplicity, &CCSClassViewAttribute::GetMultiplicity, &CCSClassViewAttribute::CanEdit,
+                  &CCSClassViewAttribute::SetMultiplicity, kClassViewAttributeNotEditable);
+    });
 }
 
 HRESULT CoCSClassViewAttribute::get_Multiplicity(com::Bstr* multiplicity)
@@ -77,8 +98,10 @@
 {
     // A refusal here says "Class Attribute", not the "Attribute" of a refused name or
     // multiplicity.
-    return PutText(L"CoCSClassViewAttribute::put_DisplayName", displayName, &CCSClassViewAttribute::CanEdit, &CCSClassViewAttribute::SetDisplayName,
-                   kClassViewAttributeTextNotEditable);
+    return Run(L"CoCSClassViewAttribute::put_DisplayName", [&](VXComException& record) {
+        WriteText(record, Connected(record), displayName, &CCSClassViewAttribute::GetDisplayName, &CCSClassViewAttribute::CanEdit,
+                  &CCSClassViewAttribute::SetDisplayName, kClassViewAttributeTextNotEditable);
+    });
 }
 
 HRESULT CoCSClassViewAttribute::get_DisplayName(com::Bstr* displayName)
@@ -88,8 +111,10 @@
 
 HRESULT CoCSClassViewAttribute::put_Description(const com::Bstr& description)
 {
-    return PutText(L"CoCSClassViewAttribute::put_Description", description, &CCSClassViewAttribute::CanEdit, &CCSClassViewAttribute::SetDescription,
-                   kClassViewAttributeTextNotEditable);
+    return Run(L"CoCSClassViewAttribute::put_Description", [&](VXComException& record) {
+        WriteText(record, Connected(record), description, &CCSClassViewAttribute::GetDescription, &CCSClassViewAttribute::CanEdit,
+                  &CCSClassViewAttribute::SetDescription, kClassViewAttributeTextNotEditable);
+    });
 }
 
 HRESULT CoCSClassViewAttribute::get_Description(com::Bstr* description)
@@ -99,8 +124,10 @@
 
 HRESULT CoCSClassViewAttribute::put_CategoryName(const com::Bstr& categoryName)
 {
-    return PutText(L"CoCSClassViewAttribute::put_CategoryName", categoryName, &CCSClassViewAttribute::CanEdit, &CCSClassViewAttribute::SetCategoryName,
-                   kClassViewAttributeTextNotEditable);
+    return Run(L"CoCSClassViewAttribute::put_CategoryName", [&](VXComException& record) {
+        WriteText(record, Connected(record), categoryName, &CCSClassViewAttribute::GetCategoryName, &CCSClassViewAttribute::CanEdit,
+                  &CCSClassViewAttribute::SetCategoryName, kClassViewAttributeTextNotEditable);
+    });
 }
 
 HRESULT CoCSClassViewAttribute::get_CategoryName(com::Bstr* categoryName)
